Streamed writing cannot produce a document with a nested section. After writeStartFile, a section opened with writeBitStart is never ended: writeStop adds only the root's end tag, and writeBitStop on the section closes the file without the root's. Both give the file its final name although it is not well-formed XML. For a root that is an empty document, writeStop writes no end tag at all. I want ending a stream to supply the end tags of all elements started with writeBitStart and still open, innermost first, and then close the file. Streams without nested sections must come out as they do today.

The streamed writer has three steps: writeBitStart writes an opening part, writeBit writes a complete node, and writeBitStop writes an end tag and closes the file. writeBitStart keeps nothing about the node it has started except that to_StartString raises currentDepth. Nothing in the object knows which elements are open, so nothing can notice that one of them has no end tag when the file is closed.

Take a root element named run with currentDepth 0, a section named job, and one complete node named page. The calls are writeStartFile, writeBitStart for job, writeBit for page, and writeStop. Opening run should raise currentDepth to 1, and opening job should raise it to 2. Under the present lines writeStop goes to writeBitStop with the root, so the file receives the start of run, the start of job, the page, and the end of run. The end of job is missing, and the end of run is produced for depth 2 instead of 1.

The alternative available today is no better. If the caller ends job with writeBitStop, the end of job is written and the next statement is finishOutput, so the file is closed while run is still open. A later writeStop finds output_ empty and returns false. No order of the existing calls ends both elements, which makes this a missing capability and not a misuse that a caller can correct.

The obvious extension would be to let writeBitStop end an inner element and keep the file open. I decide against it, because the header promises that this call closes the file and is the last write. A caller that streams one element below an empty document depends on exactly that promise. The compatible extension is to keep writeBitStop and writeStop as the calls that end the stream, and to make them end everything that is open.

That needs a record of the open elements. The record belongs in OutputFile, because it describes one open output and should vanish together with it. OutputFile is defined in the source file, so the class declaration stays as it is. A ListT suits the purpose: it is the program's own container, it uses int indexes, and its RemoveEntry deletes the last item when an element is ended.

Each entry holds the end tag as text, made when the element is started. Keeping only a pointer to the node and asking it for the end tag later would be shorter, but it is unsafe. A caller may well pass a temporary XML_Bit to writeBitStart, and that object is gone when the stream ends. The entry also holds the depth before the start, so that an element further out can be ended at its own indentation.

writeBitStop receives a node, so it has to find the matching entry. The name alone is not enough when a section has the same name as the root, because writeStop would then match the inner element and format its end tag with the root's settings. The search therefore first looks for the same object with the same name, and then for the innermost element of that name. The second step serves callers that build a separate node for the end tag. The stored address is compared and never dereferenced, so a node that no longer exists does no harm.

With the entry found, the order follows from the nesting. Elements started after the node are ended first, then the node itself through to_StopString as today, and then the elements around it. In the example, writeStop finds run at position 0, writes the end of job, takes depth 1 from the entry of job, and writes the end of run at that depth. If the caller uses writeBitStop on job instead, the end of job is written at depth 2 and the stored end tag of run follows. Both call sequences now give the same nesting.

A node that matches no entry keeps the present behaviour: its end tag is written at currentDepth and the file is closed. I do not want to end the recorded elements in that case. A root of kind XML_KindDocument has no element name of its own, and its opening part probably contains the start tag of its child. A caller that ends such a stream by passing the child itself may get a well-formed file today, and guessing would add a second end tag there.

Only documents and elements are recorded. Text nodes and processing instructions have nothing to end, so writeBitStart writes them as before and remembers nothing. The document kind has to be included because writeStop passes the root to writeBitStop, and the root must be found even when it is a document.

The empty document needs its own handling in writeStop. At present that function returns true straight away, so a section started below such a root gets no end tag from it and the file stays open. With at least one recorded element, writeStop now ends them all and returns the result of closing the file. With none, it still returns true and leaves the file open. The visible difference is that a writeBitStop after such a writeStop now returns false, because the stream is already finished.

For a stream without nested sections the output should be unchanged. The only entry is the root, or the single element below an empty document, so there is nothing to end before or after it. The end tag then comes from the same to_StopString call with the same depth. I work on a local copy of the depth, so ending a stream still leaves the public currentDepth at the value it had before the call.

Write errors need no new rule. Encoding and writing move into OutputFile so that the stored end tags take the same path as all other text, and writeText passes its argument on. Each end tag is attempted even after an earlier one has failed, and the results are combined, so a single failure makes the call return false. finishOutput still runs in every case, so the output is always closed.

Tests should pin down the run and job example through writeStop and through writeBitStop on job, and read each file back with readFile. Further cases are two levels of sections, a section with the root's name, a section passed as a temporary, and an empty document with one open section ended by writeStop. A plain stream should be compared byte for byte with its present output. An empty document without sections should still return true from writeStop and accept a further writeBit.

@@ -1,7 +1,9 @@
-// Reading whole documents into the tree, and writing them at once or streamed.
+// Reading whole documents into the tree, and writing them at once or streamed. A streamed document may
+// have elements started within elements: ending the stream ends every one that is still open.
 #include "core/XML_File.h"
 
 #include "core/BytestringC.h"
+#include "core/ListT.h"
 #include "core/OutputFileC.h"
 #include "core/StringC.h"
 #include "core/SystemServices.h"
@@ -25,11 +27,73 @@
 
 } // namespace
 
-// The open output of a written file: a temporary file that gets the final name when it is closed.
+// The open output of a written file: a temporary file that gets the final name when it is closed,
+// and the elements started in it that have no end tag yet.
 struct XML_File::OutputFile
 {
+    // A started element. Its end tag is made at the start, since the node may be a temporary that
+    // is gone when the stream ends.
+    struct OpenElement
+    {
+        const XML_Bit* node = nullptr; // only compared, never followed
+        StringC name;
+        StringC endTag;
+        int outerDepth = 0; // the depth of writing before the element was started
+    };
+
     explicit OutputFile(std::string target) : file(std::move(target)) {}
+
+    bool write(const StringC& text)
+    {
+        BytestringC bytes;
+        xml_escape::encodeUtf8(bytes, text);
+        return file.write(bytes.c_str(), static_cast<std::size_t>(bytes.length()));
+    }
+
+    // Records a node whose start string raised the depth from `outerDepth` to `depth`. Texts and
+    // processing instructions have nothing to end.
+    void remember(const XML_Bit& node, int outerDepth, int depth)
+    {
+        if (node.kind != XML_KindDocument && node.kind != XML_KindElement)
+            return;
+        OpenElement& element = open.AddNew();
+        element.node = &node;
+        element.name = node.name;
+        element.endTag = node.to_StopString(depth);
+        element.outerDepth = outerDepth;
+    }
+
+    // The position of the open element that `node` ends: the one started with this very node, else
+    // the innermost of its name; -1 when there is none.
+    int positionOf(const XML_Bit& node) const
+    {
+        for (int i = open.count() - 1; i >= 0; --i) {
+            if (open[i].node == &node && open[i].name == node.name)
+                return i;
+        }
+        for (int i = open.count() - 1; i >= 0; --i) {
+            if (open[i].name == node.name)
+                return i;
+        }
+        return -1;
+    }
+
+    // Writes end tags from the innermost element outwards until only `kept` elements are open.
+    // `depth` becomes the depth before the start of the last one ended.
+    bool endDownTo(int kept, int& depth)
+    {
+        bool written = true;
+        while (open.count() > kept) {
+            const int last = open.count() - 1;
+            written = write(open[last].endTag) && written;
+            depth = open[last].outerDepth;
+            open.RemoveEntry(last);
+        }
+        return written;
+    }
+
     OutputFileC file;
+    ListT<OpenElement> open; // outermost first
 };
 
 XML_File::XML_File() = default;
@@ -69,9 +133,7 @@
 {
     if (!output_)
         return false;
-    BytestringC bytes;
-    xml_escape::encodeUtf8(bytes, text);
-    return output_->file.write(bytes.c_str(), static_cast<std::size_t>(bytes.length()));
+    return output_->write(text);
 }
 
 // Closes the file, gives it its final name and tells whether everything reached it.
@@ -126,7 +188,10 @@
 {
     if (!output_)
         return false;
-    return writeText(node.to_StartString(currentDepth));
+    const int outerDepth = currentDepth;
+    const bool written = writeText(node.to_StartString(currentDepth));
+    output_->remember(node, outerDepth, currentDepth);
+    return written;
 }
 
 bool XML_File::writeBit(const XML_Bit& node)
@@ -140,7 +205,18 @@
 {
     if (!output_)
         return false;
-    const bool written = writeText(node.to_StopString(currentDepth));
+    // This is the last write of the file, so the elements started within the node are ended before
+    // it and those around it after it. A node that was not started here gets its end tag alone.
+    const int position = output_->positionOf(node);
+    int depth = currentDepth;
+    bool written = true;
+    if (position >= 0)
+        written = output_->endDownTo(position + 1, depth);
+    written = writeText(node.to_StopString(depth)) && written;
+    if (position >= 0) {
+        output_->open.RemoveEntry(position);
+        written = output_->endDownTo(0, depth) && written;
+    }
     return finishOutput() && written;
 }
 
@@ -148,8 +224,15 @@
 {
     if (!output_)
         return false;
-    if (isEmptyDocument())
-        return true;
+    if (isEmptyDocument()) {
+        // The root has no end tag of its own. Without an element to end the file stays open for
+        // further additions.
+        if (output_->open.count() == 0)
+            return true;
+        int depth = currentDepth;
+        const bool written = output_->endDownTo(0, depth);
+        return finishOutput() && written;
+    }
     return writeBitStop(*this);
 }
 
